When a pasted column of 量计算式 contains lines that cannot be calculated, the closing message names every one of them in full. A large paste can therefore produce a message taller than the screen, and the user still has to search the tree for the rows. The message should name at most 12 rows, show at most 40 characters of each pasted line, and state the total when there are more rows. All rows that failed should be left selected in the tree, in place of the earlier selection, with their parent rows opened. Messages about a few short lines should read as they do today.

When PasteColumn rejects a 量计算式 line, it appends the row's 编号 and 名称, the whole pasted line and the reason to failed. After the refresh it joins all of failed into one ShowMessage call. Nothing bounds the number of entries or the length of each pasted line. The confirmation for unreadable numbers in the same function already handles this: it shows 12 rows, adds an ellipsis when there are more, and passes on the full count. So one paste command has two reports about bad lines, and only one of them stays readable on a large paste.

Shortening the failure message alone would take something away, because today every failed row is at least named somewhere in the text. If the text stops after 12 rows, the others need another way to be found. The page calls PasteColumn as a plain statement and does not use the returned count, so this message is probably all the user learns about the failures. Selecting the failed rows in the tree solves that, and it helps with short lists too, since the user no longer has to match codes by eye. I therefore want the selection for any number of failures, not only for cut lists.

The tree nodes have to be collected where the failure is detected, because failed holds only text. Looking the rows up again later by 编号 would be unreliable, since several quota rows may carry the same number. A vector of TTreeNode pointers filled beside failed avoids the question. The pointers must survive changed.refresh, which by its declaration refreshes logged rows in the tree. The reload functions it probably relies on are described as working on rows already shown, so I expect the nodes to stay in place. ReDeAmount receives the connection and no tree, so it cannot invalidate them either.

A selected row under a collapsed parent would still be invisible, and the paste can reach such rows because getNext walks the tree whether or not rows are collapsed. So each failed row's ancestors are expanded before the row is selected. The previous selection is cleared first; otherwise the failed rows would be mixed with whatever was selected earlier and the selection would say nothing. This happens inside a TTreeUpdate and before the message box opens, so the rows should already be marked when the user reads the text. The focused row is not moved, so repeating the paste starts from the same place.

For the text, I take the rule of 12 rows and an ellipsis out of the confirmation and use it for both reports, so the limit is defined once and the confirmation keeps its wording. The failure report also takes the 40-character cut that the confirmation applies to a pasted line. The reason is left whole, because it explains what to correct.

Take three failed lines of ordinary length. Today the message is the heading followed by three entries, and it stays exactly that, but now the three rows are also selected. With 200 failed lines, today's message has 200 entries. Afterwards it has the heading, the first 12 entries, the line "……" and the line "共 200 行，均已选中", and all 200 rows are selected. A pasted formula of 300 characters appears as its first 40 characters.

The total appears only when the list is cut. Exactly 12 failures give 12 entries with neither ellipsis nor total, while 13 give 12 entries, the ellipsis and a total of 13. I prefer this to always printing a count, because a short list can be counted at a glance and existing checks on the short message should continue to hold. A paste without failures does not enter this branch, so it leaves selection and expansion alone.

A test should pin the boundary between 12 and 13 failures, and that a long line is cut. It should also select an unrelated row beforehand, collapse a bill that owns a failing quota row, and then check that exactly the failed rows are selected and that the bill is open. The return value still counts only the rows written, and the failed rows still keep their old formula and quantity.

@@ -23,6 +23,33 @@
 #include <QSet>
 
 using items::key;
+
+namespace {
+
+// The most rows one message names, so that it still fits on the screen after a large paste.
+const int ListedMax = 12;
+
+// The rows of a message, one per line, followed by an ellipsis when there are more than it names.
+QString ListedRows(const QStringList& rows)
+{
+    return rows.mid(0, ListedMax).join(QLatin1Char('\n')) +
+           (rows.size() > ListedMax ? QStringLiteral("\n……") : QString());
+}
+
+// Makes the rows the whole selection and opens the rows above them, so that none stays hidden
+// under a collapsed parent. The focus is left where it is.
+void SelectAndReveal(TTreeList& TreeMitem, const std::vector<TTreeNode*>& rows)
+{
+    TTreeUpdate update(TreeMitem);
+    TreeMitem.clearSelection();
+    for (TTreeNode* n : rows) {
+        for (TTreeNode* p = n->parent(); p; p = p->parent())
+            p->expand();
+        n->setSelected(true);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Copy and paste
@@ -296,19 +323,16 @@
                 marked << QStringLiteral("%1 %2：“%3”")
                               .arg(r->text(QStringLiteral("编号")), r->text(QStringLiteral("名称")), line.left(40));
         }
-        // At most 12 rows are listed, followed by an ellipsis when there are more, while the count
-        // passed on is the full one.
-        const int shown = 12;
-        if (!TMoney::ConfirmUnreadable(int(marked.size()),
-                                           QStringLiteral("它们是：\n") + marked.mid(0, shown).join(QLatin1Char('\n')) +
-                                               (marked.size() > shown ? QStringLiteral("\n……") : QString()),
-                                           QStringLiteral("粘贴")))
+        // The list is bounded, while the count passed on is the full one.
+        if (!TMoney::ConfirmUnreadable(int(marked.size()), QStringLiteral("它们是：\n") + ListedRows(marked),
+                                       QStringLiteral("粘贴")))
             return 0;
     }
 
     TChangedRows changed(c);
     TSqlBatch batch(c);
     QStringList failed;
+    std::vector<TTreeNode*> failedRows;  // the rows of failed, in the same order
     int used = 0, written = 0;
     {
         TTreeUpdate update(TreeMitem);
@@ -363,7 +387,8 @@
                 }
                 if (!ok) {
                     failed << QStringLiteral("%1 %2: %3 (%4)")
-                                  .arg(n->text(QStringLiteral("编号")), n->text(QStringLiteral("名称")), line, why);
+                                  .arg(n->text(QStringLiteral("编号")), n->text(QStringLiteral("名称")), line.left(40), why);
+                    failedRows.push_back(n);
                     // Leaves before any text is set or statement added, so the row keeps both its
                     // old formula and its old quantity.
                     continue;
@@ -402,7 +427,12 @@
     batch.run();
     TMainItem::ReDeAmount(c, QString(), a.LEN_DE_工程量);
     changed.refresh(TreeMitem, a.project_code);
-    if (!failed.isEmpty())
-        TMessageBox::ShowMessage(QStringLiteral("以下行的工程量计算式无法计算，未粘贴：\n") + failed.join(QLatin1Char('\n')));
+    if (!failed.isEmpty()) {
+        // Selected before the message opens, so that the rows it does not name can be found too.
+        SelectAndReveal(TreeMitem, failedRows);
+        const QString total =
+            failed.size() > ListedMax ? QStringLiteral("\n共 %1 行，均已选中").arg(int(failed.size())) : QString();
+        TMessageBox::ShowMessage(QStringLiteral("以下行的工程量计算式无法计算，未粘贴：\n") + ListedRows(failed) + total);
+    }
     return written;
 }
